addMirrorMotionPass repeats the same steps for the position, translation and rotation texts: test for null, add the expression, make it explicit. Have that sequence written once, so the three kinds cannot drift apart. The resulting body sets must stay the same.

For each pair, addMirrorMotionPass handles texts.pos, texts.trans and texts.rot in three blocks that differ only in the text they read and the member of set they call. Each block tests isNull, calls addPos, addTrans or addRot, and passes the result to makeExplicit twice, once as the expression and once as its source. The rule that a null text writes no expression is therefore stated three times. Nothing ties the text that is tested to the text that is stored, so a slip while copying a block would still compile.

I fold the null test, the add call and the filling into one function template, addExplicit, which takes the set, a pointer to the add member, the text and the source name. It has to be a template because source is not a member of the common base ZaCMDMotionExpr: the translation family and ZaCMDPos each bring their own. A plain function taking the base would still need the source passed separately, which is the awkward part of makeExplicit today. A loop over a table would not fit either, since the three add members return different pointer types.

One detail needs care. In ZaCMDPos the name isExplicit is a member function that hides the flag of the base class, so assigning to it on the concrete type would not compile. The template therefore binds a ZaCMDMotionExpr reference first and sets the flag through that. Also, body.name() is now evaluated even for a null text, which should be harmless for what is probably a plain accessor on a const body.

The order of the calls stays pos, trans, rot. If only texts.trans is set, to "A" say, both forms call addTrans once and append a set with one expression. If pos and rot are set, both give a position expression followed by a rotation expression. If all three are null, the empty set is still appended. A test should pin down these three cases, including the order and the source name of each expression.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// An explicit expression of the text reading the named source body.
-void makeExplicit(ZaCMDMotionExpr& expr, ZaCMDSourceBody& source, const ZtStr& text, const ZtStr& sourceName)
+// Adds an explicit expression of the text, unless it is null, reading the named source body.
+template <typename Expr>
+void addExplicit(ZaCMDBodyExprs& set, Expr* (ZaCMDBodyExprs::*add)(), const ZtStr& text,
+                 const ZtStr& sourceName)
 {
+    if (text.isNull())
+        return;
+    Expr* added = (set.*add)();
+    // Through the base: ZaCMDPos hides the isExplicit flag behind a member function.
+    ZaCMDMotionExpr& expr = *added;
+    ZaCMDSourceBody& source = added->source;
     // The source is stored by name even when a body is paired with itself, so sameAsTarget is
     // false for centre bodies too.
     expr.isExplicit = true;
@@ -88,18 +96,9 @@
         if (!checkOffset(channels, options, mirror))
             return false;
         const MirrorExpressionTexts texts = mirrorExpressionTexts(channels, options);
-        if (!texts.pos.isNull()) {
-            ZaCMDPos* pos = set.addPos();
-            makeExplicit(*pos, pos->source, texts.pos, body.name());
-        }
-        if (!texts.trans.isNull()) {
-            ZaCMDTrans* trans = set.addTrans();
-            makeExplicit(*trans, trans->source, texts.trans, body.name());
-        }
-        if (!texts.rot.isNull()) {
-            ZaCMDRot* rot = set.addRot();
-            makeExplicit(*rot, rot->source, texts.rot, body.name());
-        }
+        addExplicit(set, &ZaCMDBodyExprs::addPos, texts.pos, body.name());
+        addExplicit(set, &ZaCMDBodyExprs::addTrans, texts.trans, body.name());
+        addExplicit(set, &ZaCMDBodyExprs::addRot, texts.rot, body.name());
         pass->bodySets.append(set);
     }
     return true;
